ChangeProperty sends a value of any length as a single request. A value longer than the server's request limit makes XCB close the connection, and the Xlib Display goes with it. Such long values should be stored whole, and a write that fails partway should not leave a truncated property behind.

ChangeProperty hands the full `count` and `data` to one `xcb_change_property_checked` call in replace mode. The protocol limits the length of a request, and XCB does not report an oversized one as an ordinary error that Done could read and free. It shuts the connection down instead, and because that connection belongs to the Display, every later request on it is lost too. The window state list that the backend writes is short, so this is a gap in what the method can carry rather than something that small values run into.

The protocol already offers append mode, so I can send the first piece with replace and the following ones with append, settling each through Done. I take the piece size from `xcb_get_maximum_request_length` rather than a small fixed number, so ordinary values still travel in one request and cause one property change. The limit is counted in 4-byte units. I reserve 7 of them: 6 for the request header and 1 for the extended length field of a big request. The protocol promises at least 4096 units, and XCB returns 0 on a broken connection, so using 4096 as a floor also keeps the piece size positive.

Take a server whose limit is 65535 units and a value of 300000 8-bit items. Today the request needs 300024 bytes, above the 262140 allowed, and the connection closes. With pieces, the first request carries 262112 items and the second appends 37888. Two 32-bit items still go out as one replace request with a count of 2, and a count of 0 still sends one empty replace.

Writing in pieces is not atomic, so another client can briefly read an incomplete value. If the first piece fails, nothing has been replaced and the method just returns false. If an append fails, I delete the property before returning false, because a truncated value could pass for a complete one. A test should write a value longer than the limit in 8-bit and 32-bit formats, read it back whole, and check that a later request on the same connection still succeeds.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib-xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -225,8 +226,25 @@
         words.assign(longs, longs + count);
         data = words.data();
     }
-    return Done(xcb_change_property_checked(mConnection, XCB_PROP_MODE_REPLACE, window, property, type, format, count,
-                                            data));
+    // A value too long for one request goes in pieces: the first replaces, the rest append. The
+    // limit counts 4-byte units and is at least 4096 by the protocol (XCB gives 0 once the
+    // connection is broken). 7 units are kept for the request's header and its extended length.
+    const std::size_t units = std::max<std::size_t>(xcb_get_maximum_request_length(mConnection), 4096) - 7;
+    const std::uint32_t itemSize = format == 32 ? 4 : format == 16 ? 2 : 1;
+    const auto* bytes = static_cast<const char*>(data);
+    for (std::uint8_t mode = XCB_PROP_MODE_REPLACE;; mode = XCB_PROP_MODE_APPEND) {
+        const auto items = static_cast<std::uint32_t>(std::min<std::size_t>(count, units * 4 / itemSize));
+        if (!Done(xcb_change_property_checked(mConnection, mode, window, property, type, format, items, bytes))) {
+            // No truncated value is left behind.
+            if (mode == XCB_PROP_MODE_APPEND)
+                DeleteProperty(window, property);
+            return false;
+        }
+        count -= items;
+        if (count == 0)
+            return true;
+        bytes += items * itemSize;
+    }
 }
 
 bool ZXcbConnection::DeleteProperty(xcb_window_t window, xcb_atom_t property) const
